The test for a header that is opened again builds the second editor while the first is still open, and leaves that editor's header without the redirected desktop requests. It should close the first editor before opening the next, as a host does, and keep the redirection, so the test checks what its name says.

AHeaderOpenedAgainShowsTheSlotTheManagerIsOn selects slot B and then assigns a fresh HeaderTestEditor to editor. Its comment calls this closing and opening again, but the order is the reverse. std::make_unique runs first, so the second editor is fully constructed while the first still exists, and only then does the unique_ptr assignment destroy the first. The new header therefore reads the slot while the old one is probably still registered with the settings manager. If closing an editor disturbed the slot, the new buttons would already have been set and could still look right.

The same line skips something that makeEditor does: it never calls setDesktopActions. The reopened header keeps its default desktop actions, so a test that opened a page or an address from it would reach the real desktop and leave the fixture's DesktopRecord empty. Nothing in this test's visible steps needs the desktop, but a fixture should not leave that trap.

Calling makeEditor from the test is no solution, because it also replaces the processor, and the slot would go back to A. I could put editor.reset() and setDesktopActions into the test itself, but that repeats the fixture's setup, which is how the redirection got lost here. I prefer a fixture function, openEditor, that closes any open editor, builds one on the current processor and redirects its requests. makeEditor then calls it after creating the processor. It still has to reset the editor itself beforehand, since the old editor must not outlive the processor it refers to. The second reset inside openEditor then acts on an empty pointer and does nothing.

After the click on B, the present sequence is: build the second editor, destroy the first, check the buttons. The new sequence is: destroy the first, build the second, check. The expected button states stay the same: A off, B on and the arrow not pointing right. I also check isSettingsBShown on the processor right after reopening, so that a slot lost on closing is told apart from a header that shows the wrong one.

@@ -121,6 +121,14 @@
         // to. Both are rebuilt, so undo history, A/B slots and the preset list start afresh.
         editor.reset();
         processor = std::make_unique<PresetProcessor>();
+        openEditor();
+    }
+
+    // Closes the editor, if one is open, and opens a new one on the same processor, as a host does.
+    void openEditor()
+    {
+        // Reset first: the assignment alone would build the new editor while the old one is open.
+        editor.reset();
         editor = std::make_unique<HeaderTestEditor> (*processor);
         header().setDesktopActions (desktop.actions());
     }
@@ -418,9 +426,10 @@
 TEST_F (ProcessorHeaderTest, AHeaderOpenedAgainShowsTheSlotTheManagerIsOn)
 {
     click (header().getBSettingsButton());
-    // Only the editor is replaced. The fixture's own rebuild would make a new processor as well
-    // and lose the slot, which belongs to the processor's settings manager.
-    editor = std::make_unique<HeaderTestEditor> (*processor); // the editor closed and opened again
+    // Only the editor is replaced. makeEditor would make a new processor as well and lose the
+    // slot, which belongs to the processor's settings manager.
+    openEditor();
+    EXPECT_TRUE (processor->isSettingsBShown()) << "closing and opening an editor leaves the slot alone";
     EXPECT_FALSE (header().getASettingsButton().getToggleState());
     EXPECT_TRUE (header().getBSettingsButton().getToggleState());
     EXPECT_FALSE (header().copyArrowPointsRight());
